The server's loop state cannot be trusted. After `requestStop()`, or after the loop ends on a poll error, `start()` still returns true although nothing serves the device. `start()` and `run()` can also put two loops on one pty, and simultaneous `start()` and `stop()` calls race on the thread.

Wanted: at most one loop at a time. `start()` replaces a loop that is stopping or has ended, and reports a thread it cannot create. `run()` refuses while another loop is active, and returns false with a reason when polling fails. `stop()` also waits for a loop in `run()` on another thread.

The clearest fault is in the first test that `start` makes. It returns true whenever `m_thread.joinable()` is true, but a `std::thread` stays joinable after its function has returned, until somebody joins it. So the test answers whether a thread was ever made and not yet joined. The caller wants to know whether a loop is serving the pty, and the two answers differ as soon as a loop has ended without `stop`.

Take the call sequence `start()`, `requestStop()`, `start()`. The first call makes the thread, and the second sets `m_stopRequested`, so the loop leaves its `while`. In the present code the third call finds `m_thread` joinable and returns true at once. `m_stopRequested` stays true, no loop runs, and a client that opens the device gets no answers. With the new code the third call waits until the old loop has ended, joins its thread, clears the request and starts another thread, so true means that a loop has been put in place.

A poll error leads to the same state by another route. When `ppoll` fails with anything but `EINTR`, the loop breaks out and `run` ends with `return true`. Suppose it fails with `ENOMEM`: today the caller of `run` gets true and no text, just as after an ordinary stop. I keep the errno value in `pollError` before any other call can overwrite it, and `run` then returns false with "waiting for the pty failed: " and the system's description of the error.

There is also a race. `start` and `stop` read, assign and join `m_thread` without holding `m_mutex`, yet the class promises that its public members can be called from any thread. Two simultaneous `stop` calls can both see a joinable thread and both call `join`, which is undefined behaviour. Two simultaneous `start` calls can both pass the first test, and assigning to a `std::thread` that is still joinable terminates the process.

Finally, nothing keeps `run` from entering the loop while another loop is active. It sets `m_loopRunning` and overwrites `m_loopThread` without looking at either. Two loops would then share one wake-up pipe, so one can take the wake-up meant for the other. The first loop to end would also set `m_loopRunning` to false while the second is still polling, and anything that relies on that flag would be misled.

The members I need already exist: `m_loopRunning`, `m_loopThread`, `m_stopRequested` and the condition variable `m_loopTurned`. I therefore make `m_loopRunning` the single answer to whether a loop is active, and let `m_thread` change only under `m_mutex`. A separate state enum would read a little better, but it would need a new member in the class and would repeat what these fields can already say.

The flag has to be set early enough. If only `run` set it on the new thread, a second `start` could arrive before that thread got going and make another one. So `start` creates the thread and claims the loop for it while holding the mutex, by setting `m_loopRunning` and `m_loopThread`. The new thread cannot pass the locked check in `run` before that claim is complete. It then finds its own id there and goes on, whereas a caller on any other thread is refused with "the server is already running".

Both `start` and `stop` wait for the same condition: no loop is running, or the stop request has been cleared. The second half matters when several callers wait together. Only `start` clears the request, and it does so after the old loop has ended. A waiter that wakes to find a running loop and a cleared request therefore knows that its loop is gone and another `start` has already replaced it. If it waited for `!m_loopRunning` alone, it could stay blocked for the whole life of the replacement.

Joining while holding the mutex looks dangerous, so I checked the order. The loop sets `m_loopRunning` to false under the lock as its last piece of work, and the lock is released when `run` returns. Whoever then holds the mutex and sees false knows that the old thread will not ask for the mutex again. The join is therefore brief and cannot deadlock. The alternative is to move the thread out and join it unlocked, but then a second `stop` could return while the old thread is still finishing.

`stop` becomes slightly stronger. Today it joins only the thread that `start` made, and returns immediately when the loop is in `run` on a caller's thread. After the change it waits for that loop as well, so its return means the same in both arrangements. The loop thread itself still only requests the stop, because waiting there would never end. `start` has the same guard and returns true there, as the joinable test does today for the thread that `start` made.

`unplug` needs a matching adjustment. It waits until `m_loopTurns` has grown or `m_loopRunning` is false. Once `start` can replace an ended loop right away, `unplug` may miss the moment when the flag is false. It then goes on waiting until the new loop has finished a turn, although the old loop has already let go of the pty. I count the end of a loop as a turn, so the counter has grown in either case, and the test of the flag is no longer needed.

Creating the thread can fail too. `std::thread` then throws `std::system_error`, which today passes through a function that otherwise reports failure through its return value and `error`. I catch it and return false with a message. The claim is made only after the thread exists, so a failure leaves `m_loopRunning` false and a later `start` can try again.

One behaviour stays on purpose: `run` does not clear `m_stopRequested`. A stop requested just before `run` enters its `while`, perhaps from a signal handler, must still take effect, and clearing the flag there would lose it. `start` clears it, as it does now, but only when no loop is active. The callers I know of start a server, unplug and replug it, and read its device path; none of them should depend on two loops running or on a poll error being reported as success.

A test should pin down the restart first: `start()`, `requestStop()`, `start()`, then a query over the pty that must be answered. Next, with a started server, `run(&error)` on the test's own thread must return false with a non-empty `error`, and the device must keep answering. A third case should have several threads call `stop()` at once and then start the server again. A failing `ppoll` is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * log are shared with control calls from other threads under one mutex. A control call changes
  * state, then writes to the wake-up pipe so the loop recomputes its timeout. Unplugging closes the
  * pty and its link; replugging opens a fresh pty, optionally with another instrument model.
+ *
+ * At most one loop is active at a time, either on the thread that start makes or on the one that
+ * calls run. m_loopRunning says whether there is one; it changes only under the mutex, and so does
+ * m_thread. A loop that has ended, for whatever reason, can be replaced by another start.
  */
 #include "sim/pty_server.h"
 
@@ -13,8 +17,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orx::sim {
@@ -171,7 +177,9 @@
         // returns, the loop no longer polls the closed descriptor. The wait is skipped on the loop
         // thread, where it would never end.
         const qint64 turn = m_loopTurns;
-        m_loopTurned.wait(lock, [&] { return m_loopTurns > turn || !m_loopRunning; });
+        // The end of a loop counts as a turn too, so a loop that stops meanwhile does not keep
+        // unplug waiting, even if start replaces it at once.
+        m_loopTurned.wait(lock, [&] { return m_loopTurns > turn; });
     }
     return true;
 }
@@ -247,20 +255,48 @@
 
 bool PtyServer::start(QString* error)
 {
+    if (!open(error))
+        return false;
+    std::unique_lock lock(m_mutex);
+    // The loop thread cannot wait for its own end.
+    if (m_loopThread == std::this_thread::get_id())
+        return true;
+    // A loop that has been asked to stop is left to end first. If several callers wait here, one
+    // of them starts the next loop and clears the request; the others then find that loop running.
+    m_loopTurned.wait(lock, [this] { return !m_loopRunning || !m_stopRequested; });
+    if (m_loopRunning)
+        return true;
+    // The thread of an ended loop no longer needs the mutex, so it can be joined under the lock.
     if (m_thread.joinable())
-        return true;
-    if (!open(error))
-        return false;
+        m_thread.join();
     m_stopRequested = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        if (error)
+            *error = QStringLiteral("cannot start the server thread: ")
+                     + QString::fromLocal8Bit(failure.what());
+        return false;
+    }
+    // Claimed here and not only in run, so that another start cannot come in between. The new
+    // thread waits for the mutex until the claim is complete.
+    m_loopRunning = true;
+    m_loopThread = m_thread.get_id();
     return true;
 }
 
 void PtyServer::stop()
 {
     requestStop();
-    // Joining from the loop thread itself would never return, so there it only requests the stop.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    std::unique_lock lock(m_mutex);
+    // Waiting on the loop thread itself would never end, so there it only requests the stop.
+    if (m_loopThread == std::this_thread::get_id())
+        return;
+    // Only start clears the request, and only after the loop it was meant for has ended. A cleared
+    // request therefore ends the wait as well, and the newer loop is left alone.
+    m_loopTurned.wait(lock, [this] { return !m_loopRunning || !m_stopRequested; });
+    // The first of several callers joins; the others find nothing left to join.
+    if (!m_loopRunning && m_thread.joinable())
         m_thread.join();
 }
 
@@ -291,9 +327,17 @@
         return false;
     {
         std::lock_guard lock(m_mutex);
+        // On the thread made by start the loop is already claimed for this thread. Any other
+        // caller is refused while a loop is active: two would take each other's wake-ups.
+        if (m_loopRunning && m_loopThread != std::this_thread::get_id()) {
+            if (error)
+                *error = QStringLiteral("the server is already running");
+            return false;
+        }
         m_loopRunning = true;
         m_loopThread = std::this_thread::get_id();
     }
+    int pollError = 0;
     while (!m_stopRequested) {
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
         std::optional<qint64> waitNs;
@@ -308,8 +352,10 @@
         const timespec timeout = toTimespec(waitNs.value_or(0));
         // A negative descriptor is ignored by poll, so an unplugged port needs no other set-up.
         const int ready = ppoll(fds, 2, waitNs ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
             break;
+        }
         // Drained each turn, or the next ppoll would return at once for an old wake.
         drainWakePipe();
         std::lock_guard lock(m_mutex);
@@ -324,8 +370,17 @@
             writeMasterLocked(m_wire.takeDue(now));
     }
     std::lock_guard lock(m_mutex);
+    // The end counts as a turn: unplug may be waiting for this loop to let go of the pty.
+    ++m_loopTurns;
     m_loopRunning = false;
+    m_loopThread = std::thread::id();
     m_loopTurned.notify_all();
+    if (pollError != 0) {
+        if (error)
+            *error = QStringLiteral("waiting for the pty failed: ")
+                     + QString::fromLocal8Bit(std::strerror(pollError));
+        return false;
+    }
     return true;
 }
 
